The capture tests claim that the switch allows screen capture for that run, but no test starts the same copy of the program a second time. If the switch left something behind and a later start without it stayed open to capture, the tests would still pass. Please cover this: a copy run with --allow-screen-capture and then started again without it must have its main window and its error box kept out of capture again. The first-start checks, including the settings-file warning before the window, must stay as they are.

The name SwitchAllowsCaptureForThatRunAndOtherArgumentsAreIgnored makes two claims, and the test supports only one of them. It passes the switch between two unrelated arguments and sees capture allowed, which covers the ignored arguments. The words "for that run" are about what happens afterwards, and nothing starts the program afterwards. The default is a privacy promise, so a switch that outlived its run would be a silent regression.

The cause lies in how RunThroughWindows is built. It takes only the arguments and the expectation, and it makes its own ProgramCopy as a local. ProgramCopy removes its folder when it is destroyed, so each call starts a program that has never run in that folder. Calling the function twice in a row, with the switch and then without it, would look like the missing test but prove little, because anything the first run wrote beside the program would be gone before the second run.

So the copy has to belong to the test and be passed in. I make RunThroughWindows take a const ProgramCopy& as its first parameter, and each test declares the copy it runs. I could instead keep the old signature as an overload that makes a fresh copy. I prefer one function, because the line that declares the copy then shows whether two runs share a folder, and that is the point of the new test.

The second obstacle is the settings-file warning. The present function always waits for a message box before the window and asserts that it came. That is right for a first start, but a copy that already has Quorix.ini opens its window directly. I therefore read FileExists(copy.SettingsFile()) before the process starts and keep the result in firstStart. The warning is awaited, checked and dismissed only when firstStart is true. The question has to be asked before the start, since the program may write the file while it runs.

Take the arguments L"" on a copy whose settings file exists. Under the present steps WaitForBox would wait its full 10000 ms, return no box, and ASSERT_TRUE(warning) would end the function before the main window was looked at. Under the new steps firstStart is false, the function goes straight to WaitForWindow, and expect receives program.Window(). For the same arguments on a fresh copy, firstStart is true and the sequence is the present one: the warning, expect on its box, PressOk, then the window.

The new test writes the default settings before its first run instead of relying on that run to leave a file behind. I don't want it to depend on when the program creates Quorix.ini, and with the file in place neither run shows the warning. It passes --allow-screen-capture alone and expects ExpectCaptureAllowed, then passes no arguments and expects ExpectKeptOutOfCapture on the same copy. The lower-case spelling should be accepted, since the existing test already gets capture allowed with --ALLOW-Screen-Capture. The first half matters as much as the second: without it, a switch that had stopped working would let the test pass for the wrong reason.

Both runs go through the same function, so a failure inside it would not say which run it came from. A SCOPED_TRACE for each run settles that. The fatal assertions in RunThroughWindows return only from that function, so the second run still takes place if the first one fails, and the RunningProgram destructor ends a process that is still running. There is no need to stop the test early.

The three existing tests keep their arguments and expectations. Each now declares a copy without help pages and without a settings file, so firstStart is true for them and the box before the window is still checked, including in SwitchMustBeExact. All four tests can use the folder name from Unique(L"capture"), because each copy is removed before the next test in the process makes its own. The comment above the function describes only a first start, so it has to say when the warning appears.

@@ -125,16 +125,19 @@
     EXPECT_EQ(reported, static_cast<DWORD>(WDA_NONE)) << what;
 }
 
-// A first start (the settings-file warning, before the window) and F1 without help pages (the error box, owned by
-// the window): each of the three windows, with or without the switch.
-void RunThroughWindows(const std::wstring& arguments, void (*expect)(HWND, const char*)) {
-    ProgramCopy copy(TempFolder() + Unique(L"capture"), false);
+// A start of `copy`, which must have no help pages, and F1 (the error box, owned by the window): each window the
+// program shows, with or without the switch. A first start, when the copy has no settings file yet, shows one more:
+// the settings-file warning, before the window.
+void RunThroughWindows(const ProgramCopy& copy, const std::wstring& arguments, void (*expect)(HWND, const char*)) {
+    const bool firstStart = !FileExists(copy.SettingsFile()); // asked before the program can write the file
     RunningProgram program(copy.Exe(), arguments);
     ASSERT_TRUE(program.Started());
-    std::optional<MessageBoxSeen> warning = program.WaitForBox();
-    ASSERT_TRUE(warning);
-    expect(warning->box, "message box before the window");
-    ASSERT_TRUE(program.PressOk(*warning));
+    if (firstStart) {
+        std::optional<MessageBoxSeen> warning = program.WaitForBox();
+        ASSERT_TRUE(warning);
+        expect(warning->box, "message box before the window");
+        ASSERT_TRUE(program.PressOk(*warning));
+    }
     ASSERT_NE(program.WaitForWindow(), nullptr);
     expect(program.Window(), "main window");
     program.Focus(LengthSpin);
@@ -148,15 +151,33 @@
 }
 
 TEST_F(Screen, WindowAndMessageBoxesAreKeptOutOfCaptureByDefault) {
-    RunThroughWindows(L"", ExpectKeptOutOfCapture);
+    ProgramCopy copy(TempFolder() + Unique(L"capture"), false);
+    RunThroughWindows(copy, L"", ExpectKeptOutOfCapture);
 }
 
 TEST_F(Screen, SwitchAllowsCaptureForThatRunAndOtherArgumentsAreIgnored) {
-    RunThroughWindows(L"/x --ALLOW-Screen-Capture \"another argument\"", ExpectCaptureAllowed);
+    ProgramCopy copy(TempFolder() + Unique(L"capture"), false);
+    RunThroughWindows(copy, L"/x --ALLOW-Screen-Capture \"another argument\"", ExpectCaptureAllowed);
+}
+
+// Two runs of one copy, so that anything the first left in the program folder or elsewhere would reach the second.
+// The settings file is there from the start: neither run shows the warning.
+TEST_F(Screen, RunAfterOneWithTheSwitchIsKeptOutOfCaptureAgain) {
+    ProgramCopy copy(TempFolder() + Unique(L"capture"), false);
+    copy.WriteSettings(DefaultSettingsLines());
+    {
+        SCOPED_TRACE("the run with the switch");
+        RunThroughWindows(copy, L"--allow-screen-capture", ExpectCaptureAllowed);
+    }
+    {
+        SCOPED_TRACE("the next run, without the switch");
+        RunThroughWindows(copy, L"", ExpectKeptOutOfCapture);
+    }
 }
 
 TEST_F(Screen, SwitchMustBeExact) {
-    RunThroughWindows(L"--allow-screen-capture=yes", ExpectKeptOutOfCapture);
+    ProgramCopy copy(TempFolder() + Unique(L"capture"), false);
+    RunThroughWindows(copy, L"--allow-screen-capture=yes", ExpectKeptOutOfCapture);
 }
 
 } // namespace
